When a filter fails the preset, settings or locale checks on its parameters, the finding often says only that parameters differ, a clone differs, or a preset sets a value outside its range. Whoever fixes the filter must then find the parameter themselves. Findings from comparing all parameter values or display texts should name the first differing parameter, show both readings and say how many differ. Out-of-range preset values should be reported once per parameter, with the value. A missing clone should be reported as missing. What passes today must still pass, and existing message wordings should remain at the start.

The checks already collect what a useful message needs and then discard it. ReadParameters returns one value per index, and CheckSettings compares two such vectors with ==. What reaches the finding is the fixed text "parameters differ after saving and loading". The same happens for the clone, for settings with too few parameters, for unknown preset indices and for display texts under the comma locale. The comparison knows the index and both readings, but the message carries none of them.

A small example shows the cost. Suppose the saving rig holds 0.75, 0.5 and 0.125, and the loading rig comes back with 0.75, 0.25 and 0.125. Today the finding reads "parameters differ after saving and loading", and someone has to repeat the comparison in a debugger to learn that index 1 is at fault. With the new comparison it reads "parameters differ after saving and loading: parameter 1 is 0.25 instead of 0.5", which points straight at the value that was lost.

The program already has this idea for sound. Run::ExpectSame takes two signals and a prefix, and DescribeDifference names the channel, the frame and both samples. Parameter readings deserve the same treatment, so I follow that shape: DescribeReadings returns a description that is empty when the two vectors agree, and ExpectSameReadings passes it to run.Expect with the prefix in front. I keep both in the unnamed namespace next to ReadParameters, because Run is declared in a header and this need belongs to these checks.

Two kinds of readings are compared here: normalized floats and display texts of type WStr. A template over the element type handles both, and only the formatting differs. ShowReading therefore has one overload that prints a float and one that converts a text to UTF-8 and puts it in quotes. The quotes matter, because an empty text or a trailing space would otherwise be invisible in the message.

The verdict must not move. Two vectors are equal when their sizes match and every pair of elements compares equal, and DescribeReadings returns an empty string under exactly those conditions. It uses the element's own == operator, so 0.0 and -0.0 still count as equal. A value that is not a number still differs from itself, and the message then reads "nan instead of nan", which looks odd but tells the truth. If the sizes differ, I report the two counts and compare no elements, so nothing is read past the end of the shorter vector.

Naming only the first difference would hide whether one parameter was lost or the whole list slipped by one place. Reporting every difference as its own finding would flood the output in the second case. I therefore describe the first difference and append the total when it is greater than one, for example "(3 differ in all)". A single difference gets no such suffix, so the common message stays short.

The range check for presets needs something else, because it compares values with fixed bounds and not with a second vector. It uses std::all_of and reports once per preset. I replace it with a loop that applies the same bounds, 0 and 1 inclusive, to each element of once. If preset 2 leaves 0.5, 1.5 and -0.25, today there is one finding, "preset 2 sets a value outside its range". Afterwards there are two, ending in "parameter 1 is 1.5" and "parameter 2 is -0.25". One finding per parameter matches the expectation about parameters left as they were, which already reports by index.

Some conditions currently join two different promises with &&. For an unknown preset index, the name must be empty and the parameters must not move, yet the message does not say which of the two failed. I check them separately. The settings with too few parameters are split in the same way: first LoadSettings must refuse them, then the parameters must equal before. The load still happens before the parameters are read, so the sequence of calls on the filter does not change in the failing case that matters.

The clone needs care, because Clone may return null. The present condition guards the dereference with &&, and a null clone produces "a clone differs", which misdescribes the fault. I first expect a non-null pointer, with a message that says there is none, and compare readings only when a clone exists. A null clone therefore still yields exactly one finding and is never dereferenced.

Splitting changes how many findings a broken filter can produce. An unknown preset index that has a name and also moves parameters now gives two findings instead of one, and so do settings that are wrongly accepted and alter values. I accept that, since each finding describes a separate fault. The old wording stays as the start of each message, so anything that searches for those phrases probably keeps working. A comparison with the complete text of a failure would have to be adapted.

The locale check is where the display texts help most. If a filter formats a number through the global locale, the finding changes from "parameters read differently" to something like "parameters read differently: parameter 0 is '1,5' instead of '1.5'", which shows the cause at once. The message is built while CommaLocale is active, but a plain {} in fmt does not consult the global locale, so the reported numbers keep their decimal point. I leave the comparison of SaveAsText with text alone, because it concerns the whole JSON text and not one reading per parameter.

A test should pin down that a filter that keeps its promises still yields no findings from these checks. For the failing side, a deliberately faulty filter that drops one parameter on loading should produce a message with the right index and both values, and one that drops several should also give the total. A preset with two values out of range should produce two findings. A filter without a clone should be reported as having none, without a crash.

@@ -86,6 +86,43 @@
     return values;
 }
 
+// One reading as the messages show it: a normalized value as a number, a display text in quotes.
+std::string ShowReading(float value) { return fmt::format("{}", value); }
+std::string ShowReading(const kracore::WStr& text) {
+    return fmt::format("'{}'", kracore::utility::ToUtf8(text));
+}
+
+// Compares two readings of every parameter, index by index: "parameter 3 is 0.5 instead of 0.25",
+// with the total when more than one differs, "5 parameters instead of 6", or empty when the two
+// vectors are equal.
+template <class Reading>
+std::string DescribeReadings(const std::vector<Reading>& got,
+                             const std::vector<Reading>& expected) {
+    if (got.size() != expected.size())
+        return fmt::format("{} parameters instead of {}", got.size(), expected.size());
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < got.size(); ++index) {
+        if (got[index] == expected[index]) continue;
+        if (++differing == 1)
+            first = fmt::format("parameter {} is {} instead of {}",
+                                index,
+                                ShowReading(got[index]),
+                                ShowReading(expected[index]));
+    }
+    return differing > 1 ? fmt::format("{} ({} differ in all)", first, differing) : first;
+}
+
+// What Run::ExpectSame does for signals, for the values or the display texts of all parameters.
+template <class Reading>
+void ExpectSameReadings(Run& run,
+                        const std::vector<Reading>& got,
+                        const std::vector<Reading>& expected,
+                        std::string_view what) {
+    const std::string difference = DescribeReadings(got, expected);
+    run.Expect(difference.empty(), fmt::format("{}: {}", what, difference));
+}
+
 }  // namespace
 
 void CheckPresets(Run& run) {
@@ -112,9 +149,12 @@
                        fmt::format("preset {} leaves parameter {} as it was", preset, index));
         // A preset must keep every parameter, not only the sound ones, within the normalized range
         // 0 to 1.
-        run.Expect(
-            std::all_of(once.begin(), once.end(), [](float n) { return n >= 0.0f && n <= 1.0f; }),
-            fmt::format("preset {} sets a value outside its range", preset));
+        for (std::size_t index = 0; index < once.size(); ++index)
+            run.Expect(once[index] >= 0.0f && once[index] <= 1.0f,
+                       fmt::format("preset {} sets a value outside its range: parameter {} is {}",
+                                   preset,
+                                   index,
+                                   once[index]));
         rig.Resume();
         run.Expect(IsFinite(rig.Render(Noise(run, 2, kShortFrames), 512)),
                    fmt::format("preset {} gives output that is not finite", preset));
@@ -124,8 +164,9 @@
     const auto before = ReadParameters(filter);
     for (const int unknown : {-1, count, std::numeric_limits<int>::max()}) {
         filter.SetFactoryPreset(unknown);
-        run.Expect(filter.GetFactoryPresetName(unknown).empty() && ReadParameters(filter) == before,
-                   fmt::format("preset {} is answered as if it existed", unknown));
+        const std::string what = fmt::format("preset {} is answered as if it existed", unknown);
+        run.Expect(filter.GetFactoryPresetName(unknown).empty(), what + ": it has a name");
+        ExpectSameReadings(run, ReadParameters(filter), before, what);
     }
 }
 
@@ -145,10 +186,17 @@
 
     Rig other = run.MakeRig();
     run.Expect(other.Filter().LoadSettings(loaded), "its own settings are refused");
-    run.Expect(ReadParameters(other.Filter()) == ReadParameters(rig.Filter()),
-               "parameters differ after saving and loading");
+    ExpectSameReadings(run,
+                       ReadParameters(other.Filter()),
+                       ReadParameters(rig.Filter()),
+                       "parameters differ after saving and loading");
     const auto clone = rig.Filter().Clone();
-    run.Expect(clone && ReadParameters(*clone) == ReadParameters(rig.Filter()), "a clone differs");
+    run.Expect(clone.get() != nullptr, "a clone differs: there is none");
+    if (clone)
+        ExpectSameReadings(run,
+                           ReadParameters(*clone),
+                           ReadParameters(rig.Filter()),
+                           "a clone differs");
     // Both rigs resume before rendering the same noise, so their outputs match only if loading
     // restored everything that shapes the sound.
     rig.Resume();
@@ -170,8 +218,11 @@
     tooFew.pop_back();
     tooFew.pop_back();
     kraaudiofilterhost::PresetData(list).SetParams(tooFew);
-    run.Expect(!other.Filter().LoadSettings(preset) && ReadParameters(other.Filter()) == before,
-               "settings with too few parameters are taken");
+    run.Expect(!other.Filter().LoadSettings(preset), "settings with too few parameters are taken");
+    ExpectSameReadings(run,
+                       ReadParameters(other.Filter()),
+                       before,
+                       "settings with too few parameters are taken");
 }
 
 namespace {
@@ -242,7 +293,7 @@
     const auto texts = ReadTexts(rig.Filter());
     const CommaLocale locale;
     run.Expect(SaveAsText(rig.Filter()) == text, "settings are saved in another form");
-    run.Expect(ReadTexts(rig.Filter()) == texts, "parameters read differently");
+    ExpectSameReadings(run, ReadTexts(rig.Filter()), texts, "parameters read differently");
     Rig other = run.MakeRig();
     auto list = kracore::proplist::FromJson(text);
     run.Expect(other.Filter().LoadSettings(kraaudiofilterhost::PresetData(list)) &&
